The idle check of the worker's cycle treats a poll cut short by a signal the same as a descriptor with news. The whole cycle then runs although nothing has happened. In an agent that takes signals on that thread, this defeats the purpose of the idle path. An interrupted poll should be settled by what the descriptors really say; any other poll failure should still lead to a full cycle. The check should also stop tying the mount table to a position and a count in an array, because adding a descriptor could silently break that link.

IsCycleQuiet takes the coarse time, fills an array of up to three pollfd entries and calls poll with a timeout of 0. Any result other than 0 makes it return false, and the worker then runs its steps instead of staying on the cheap path. That is right for a positive result, since some descriptor has news. A result of -1 takes the same branch, although it says nothing about the descriptors.

The failure that matters here is EINTR. A timeout of 0 does not rule it out: on Linux, if no descriptor is ready and a signal is pending for the thread, poll gives up with EINTR, and it is not restarted after a handler even with SA_RESTART. Suppose nothing is pending on the inotify instance and a signal lands during the call. Today poll returns -1, the comparison with 0 is true, and the function returns false. With the new code the first call still returns -1 with errno set to EINTR, the second returns 0, and the check carries on to the once-a-second note and returns true. If an event arrives between the two calls, the second call sees it and the steps run as they should.

I repeat the poll rather than treat EINTR as silence. Silence is a claim with consequences: the code right after it records that the kernel was read empty, so a later loss reaches back only to that moment. That may be recorded only after a poll that really answered 0. Repeating does not weaken the time either, because tsBefore is taken before the first attempt and so still precedes whichever attempt answers. I put no bound on the repetitions, since each one needs a fresh signal and costs a single system call, which is probably far less than a full cycle. Any other error still counts as not silent, so the steps run and meet the problem themselves, as they do now.

The second weakness is how the mount table is recognised. The code tests nCount == 3 and then looks at pfds[2], which holds only because the instance and the root watch happen to be added first. This link matters more than it looks. The table reports a change to one poll only, so if the index drifted, the rewatch step would not be told of that change and nothing would fail visibly. A named place for each source removes the dependence on order and count.

For that I use a fixed array indexed by an enum, with every descriptor starting at -1. The poll call ignores negative descriptors and leaves their revents at 0, so with complete reporting off the root and mount places simply have no news and no count is needed. This is already relied on today, because the root and mount watches return -1 from Descriptor() until they have something open. The alternative of keeping the running count and remembering the mount index in a variable needs a "not present" value as well, which -1 in the entry already provides.

The rest of the behaviour is meant to stay. With complete reporting on and a changed table, poll returns 1 today, nCount is 3 and pfds[2].revents is nonzero, so m_bMountTableChanged is set and the function returns false. The named lookup gives the same answer for the same input. The instance still asks for POLLIN and POLLOUT, the root watch for POLLIN and the table for POLLPRI. The early return for a root or mount watch that is not there yet is also untouched. The helper lives in an unnamed namespace in this file, so no header changes, and the opening comment, which promises one poll, has to mention the repetition.

A test should pin two things. With a handler installed and signals sent to an idle worker thread, the cycle should stay on the quiet path, and a file changed meanwhile should still be reported. With complete reporting on, a mount made inside a watched tree while the worker is idle should still reach the rewatch step. The first is a matter of timing, so it probably needs many signals to hit the window inside poll.

@@ -2,7 +2,8 @@
 // lives, so with nothing to do it makes one poll of the descriptors that bring news (the
 // instance, and with complete reporting the watch above the roots and the mount table) and
 // takes no lock but once a second: the steps run again as soon as a descriptor has news or work
-// is announced.
+// is announced. A poll that a signal cuts short is made again.
+#include <errno.h>
 #include <poll.h>
 #include <time.h>
 
@@ -11,6 +12,34 @@
 #include "filewatch/complete/MountWatch.h"
 #include "filewatch/complete/OverflowRescan.h"
 #include "filewatch/complete/RootWatch.h"
+
+namespace {
+
+// The descriptors that bring news, each at a place of its own.
+enum enNewsSource { NEWS_INSTANCE = 0, NEWS_ROOTS, NEWS_MOUNT_TABLE, NEWS_SOURCE_COUNT };
+
+// One look at them. A source not asked stays at -1, which poll passes over: it has no news.
+struct stNewsLook {
+    struct pollfd pfds[NEWS_SOURCE_COUNT] = {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}};
+
+    void Ask(enNewsSource source, int nDescriptor, short nEvents) { pfds[source] = {nDescriptor, nEvents, 0}; }
+
+    // Polls without waiting; true when no source has news. A signal may cut even such a poll
+    // short: that says nothing of the sources, so they are asked again. Any other failure is
+    // not silence, and the caller runs the steps.
+    bool IsSilent()
+    {
+        int nReady = 0;
+        do {
+            nReady = poll(pfds, NEWS_SOURCE_COUNT, 0);
+        } while (nReady < 0 && errno == EINTR);
+        return nReady == 0;
+    }
+
+    bool HasNews(enNewsSource source) const { return pfds[source].revents != 0; }
+};
+
+}  // namespace
 
 bool CFileWatchPrivate::IsCycleSettled()
 {
@@ -36,20 +65,19 @@
     // has been read. The coarse clock is a read of memory, no call into the kernel.
     struct timespec tsBefore;
     clock_gettime(CLOCK_REALTIME_COARSE, &tsBefore);
-    struct pollfd pfds[3];
-    nfds_t nCount = 0;
+    stNewsLook look;
     // An instance is never writable: POLLOUT says the number is no longer the instance's (closed
     // and reused by someone else), which the pass's read then fails on, and logs, every cycle.
-    pfds[nCount++] = {m_pInotify->GetDescriptor(), POLLIN | POLLOUT, 0};
+    look.Ask(NEWS_INSTANCE, m_pInotify->GetDescriptor(), POLLIN | POLLOUT);
     if (m_bCompleteReport) {
         // Switched on since the last cycle, which announces it only after the switch.
         if (!m_pRootWatch || !m_pMountWatch) return false;
-        pfds[nCount++] = {m_pRootWatch->Descriptor(), POLLIN, 0};
-        pfds[nCount++] = {m_pMountWatch->Descriptor(), POLLPRI, 0};
+        look.Ask(NEWS_ROOTS, m_pRootWatch->Descriptor(), POLLIN);
+        look.Ask(NEWS_MOUNT_TABLE, m_pMountWatch->Descriptor(), POLLPRI);
     }
-    if (poll(pfds, nCount, 0) != 0) {
+    if (!look.IsSilent()) {
         // The table says a change to one poll only: the rewatch step is told here.
-        if (nCount == 3 && pfds[2].revents != 0) m_bMountTableChanged = true;
+        if (look.HasNews(NEWS_MOUNT_TABLE)) m_bMountTableChanged = true;
         return false;
     }
     // What an empty drain would have noted, once a second (the second is all the backlog keeps):
